A stream header with two video chunks or two audio chunks is accepted today: the first of each type is used and the second is silently ignored, even if it contradicts the first. Such a header should be refused by both readStreamHeader and readStreamHead, with a problem that says which type is repeated and gives the offset of the second chunk. Problems already reported for a header should keep precedence.

readStreamChunks takes its chunks through header.find, which returns the first chunk of a type. It passes the video chunk to readVideoChunk and the audio chunk, if there is one, to readAudioChunk, and then sets info.packetsStart to header.end. Nothing looks at whether header.chunks holds another chunk of the same type. Because header.end lies behind all the chunks, a repeated chunk is skipped, and the caller gets a StreamInfo that looks complete.

That is a weakness because the picture size, the frame count and the audio rate each have one place in StreamInfo. If two video chunks disagree, the file is ambiguous, and picking the first is a guess that no caller learns about. framesField and samplesField also point into the first chunks only, so a total that is rewritten through them would leave the second chunk with an old value. The header layout that a writer uses has one video chunk and at most one audio chunk, so well-formed streams lose nothing by the stricter rule.

I want a small helper beside readStreamChunks that goes through header.chunks once, in file order, and remembers whether it has met a video chunk and an audio chunk. It belongs here and not in the container reader, because that reader is shared with sound files and the rule is about streams. Comparing the two payloads and tolerating identical copies would be possible, but it would add a rule that is harder to explain and would still leave the count fields of the copy stale. Chunks of any other type are passed over by the helper, so they are treated as they are now.

The order of the checks matters. I run the helper after readVideoChunk and readAudioChunk, so a header that already fails because of a missing video chunk or a bad first chunk keeps its present text and offset. Only headers that pass today can get the new problem. By then info is already filled except for packetsStart, but the function returns false, so callers have no reason to use it. The check in vicpack that prefixes the problem text with "the header: " will give a readable sentence, and the packer's test for a stream with audio will answer false for such a file.

Take a header with an audio chunk at offset 8, a valid video chunk 160 pixels wide at 24, and a second video chunk 320 pixels wide at 46. At present the result is true, with a width of 160 and no sign of the other value. With the helper the result is false, with offset 46 and the text "a second video chunk". Without the chunk at 46, the same header passes as before. Tests should pin down both types with their offsets, a repeated chunk that is an exact copy, and a header whose first video chunk is bad and which also has a second one, where the first chunk's problem must win.

@@ -93,6 +93,26 @@
     return true;
 }
 
+/// Whether the header holds at most one video chunk and at most one audio chunk. ZovfHeader::find gives
+/// the first chunk of a type, so without this check a second one would be ignored even when it
+/// contradicts the first. Chunks of other types are passed over.
+bool hasNoRepeatedChunk(const ZovfHeader& header, FileProblem& problem) {
+    bool videoSeen = false;
+    bool audioSeen = false;
+    for (const ZovfChunk& chunk : header.chunks) {
+        const bool isVideo = chunk.type == kVideoChunk;
+        if (!isVideo && chunk.type != kAudioChunk) continue;
+        bool& seen = isVideo ? videoSeen : audioSeen;
+        if (seen) {
+            // The problem offset points at the head of the second chunk, not of the first.
+            problem = {chunk.offset, isVideo ? "a second video chunk" : "a second audio chunk"};
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+
 /// The stream's fields from its chunks.
 bool readStreamChunks(const std::vector<std::uint8_t>& bytes, const ZovfHeader& header, StreamInfo& info,
                       FileProblem& problem) {
@@ -106,6 +126,9 @@
     if (const ZovfChunk* audio = header.find(kAudioChunk)) {
         if (!readAudioChunk(bytes, *audio, info, problem)) return false;
     }
+    // This check comes last, so a fault in the first chunk of a type is reported before a repeated
+    // chunk. Example: video chunks at 8 and 30 give a problem at 30 when the one at 8 is sound.
+    if (!hasNoRepeatedChunk(header, problem)) return false;
     // Packets begin right after the last chunk, where the walk met a byte that is not the chunk
     // mark.
     info.packetsStart = header.end;
